Text taken from a request can come back damaged. When a comment or a CDATA section interrupts an element's text, we get only the first piece, so an amount or a question is silently cut short. When a long name is shortened for a reply or the verbose log, the cut can fall inside a UTF-8 character and leave half of it behind. Such interrupted text should come back joined, and shortening well-formed UTF-8 should leave whole characters within the same byte limit. Text after a child element should stay out of a value that has already begun.

Two functions hand request text to the rest of the program, and both can damage it. Get returns node.child_value(), which is the value of the element's first text or CDATA child. Clip returns text.substr(0, limit), which counts bytes and takes no notice of where characters begin. Neither failure is signalled: the result is an ordinary std::string that happens to be wrong.

For Get the cause lies in how pugixml stores text. An element's content is a list of child nodes, and markup inside the text starts a new node. A comment between two runs of text leaves two text nodes, even if the comment itself is not kept in the tree. A CDATA section is always a node of its own. Taking the first such child is therefore right only as long as the sender writes the value in one run.

Take an Amount element that holds 1, then a comment, then 2.50. Under the present lines Get gives "1", because the first text child ends where the comment starts. Under the new lines it gives "12.50". A Question that holds the text "Add ", a CDATA section with "a tip & pay" and a final "?" gives "Add " today and "Add a tip & pay?" afterwards.

The shortened value is worse than a missing one, since it still looks plausible. Callers feed such text into LeadingNumber, for example for ResponseTimeout with a cap of 60. If that element holds 3, a comment and 0, the number is 3 today and 30 once the pieces are joined. Nothing in the result tells the caller that a digit was lost.

I put the joining into a small file-local function, OwnText, and let Get return its result. Get is the right place because the opening comment already says that Value and Is rest on it, so both follow without a change of their own. Asking callers to collect the pieces is no alternative, as they receive a string and never see the nodes.

The harder question is what to do with child elements. I do not want text inside a child to leak into its parent, so OwnText looks at direct children only and appends just the text and CDATA nodes. A block that holds only elements still gives an empty string, which the present comment promises. A missing element still gives nullopt, because the check on node comes first and stays as it is.

Text on both sides of a child element needs a decision too. Joining across the element would glue together words that were never adjacent. I stop at the first element that follows collected text. An element holding x, a child B and y gives "x" today and keeps giving "x". If B comes first and y after it, the result is "y" both before and after, since nothing has been collected when B is passed.

One limit remains with the parser. It probably discards pieces that consist of nothing but whitespace, which still has to be checked against the parse options. If so, a lone space between two CDATA sections is not in the tree and cannot be joined. Keeping such nodes would also bring the indentation of every block into the tree, and blank elements would start to give blanks instead of an empty string. I prefer to leave parsing alone.

For Clip the trouble starts with non-ASCII text. Take 63 letters a followed by é, which UTF-8 encodes as the two bytes C3 A9, so the text has 65 bytes. With a limit of 64 the present line returns the 63 letters plus a lone C3. That text goes into a reply, for example after "Unknown TranCode ", and a strict reader may then reject the reply as badly encoded. The new lines return the 63 letters.

The function behind this, WholeLength, looks back from the limit for the byte that starts the last character. It reads that character's length from its first byte and cuts before it only if it would run past the limit. With 62 letters a, then é, then b, the é ends exactly at byte 64, so the result keeps all 64 bytes. A character of three or four bytes works the same way, and the result is at most three bytes below the limit.

A shorter method would step back for as long as the byte at the limit is a continuation byte. For well-formed text it gives the same answer, but the request comes from outside, and the parser probably does not validate the encoding. A long run of stray continuation bytes could then pull the cut far back, even to an empty string. WholeLength looks at no more than three bytes, and if none of them starts a character, it cuts at the limit as the code does today.

Nothing changes for a text that fits the limit, and nothing changes for plain ASCII, where each byte has length 1. The declared promise of at most `limit` bytes holds as well, because WholeLength never returns more than that. A limit smaller than the first character gives an empty string, which is the honest answer when no whole character fits. Callers rely on the default of 64, so that case is theoretical for them.

UnknownElements compares names after Clip has shortened them, and its comment speaks of names that agree in their first 64 bytes. That wording becomes too narrow. Two names that share 63 letters and then differ in a multi-byte character now both shorten to the same 63 letters and are listed once. I find that acceptable, since the list is about what can be shown, but the comment has to say it correctly. The bound of sixteen names is not affected.

Tests should pin down the joined cases with a comment and with a CDATA section, the x, B, y case that must stay "x", and a block of elements that stays empty. For Clip they should cover a character that crosses the limit, one that ends exactly on it, a three-byte character such as the euro sign after 62 letters, which leaves 62 bytes, and an ASCII text longer than 64 bytes. A run of stray continuation bytes should still come back with 64 bytes. Together these fix both the new results and the ones that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a request into a pugixml tree and answers questions about it by element name.
  * Parse has to succeed before the other methods are of use: it fills the tree and picks the
- * section, and both stay in the object. Get does the search on which Value and Is rest, while
- * UnknownElements walks the same tree against the table of known names. The free functions work on
- * single texts and need no Request.
+ * section, and both stay in the object. Get does the search on which Value and Is rest, and joins
+ * the pieces into which comments and CDATA sections split an element's text. UnknownElements walks
+ * the same tree against the table of known names. The free functions work on single texts and need
+ * no Request; Clip shortens such a text without splitting a UTF-8 character.
  */
 #include "Request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace tillgate {
@@ -87,6 +89,57 @@
                                                            "DebitReturnCount",
                                                            "NetBatchTotal"};
 
+// True for the two kinds of node that carry text: a plain run of it and a CDATA section.
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's own text. A comment or a CDATA section inside the text splits it into several
+// children, which are joined here in document order. Text inside a child element belongs to that
+// child and is left out.
+std::string OwnText(const pugi::xml_node& element) {
+    std::string text;
+    bool started = false;
+    for (const pugi::xml_node& child : element.children()) {
+        if (IsText(child)) {
+            text += child.value();
+            started = true;
+        } else if (started && child.type() == pugi::node_element) {
+            // Text on the far side of a child element is not a continuation of what came before.
+            break;
+        }
+    }
+    return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `first`. A byte that cannot start a
+// longer character counts as one of its own.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The greatest length up to `limit` at which `text` can be cut without splitting a character.
+std::size_t WholeLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (IsContinuation(text[start])) continue;
+        return start + CharacterLength(text[start]) > limit ? start : limit;
+    }
+    // Either a four-byte character ends right at the limit, or the bytes are not UTF-8 and no
+    // place is better than another.
+    return limit;
+}
+
 }  // namespace
 
 // Case counts, and the whole name must match. The set's std::less<> lets it search with a
@@ -95,10 +148,12 @@
     return kKnownElements.find(name) != kKnownElements.end();
 }
 
-// The limit counts bytes, not characters. A shorter text comes back whole, as substr stops at the
-// end by itself.
+// The limit counts bytes, not characters, but well-formed UTF-8 is cut only between characters:
+// one that would cross the limit is left out altogether, so the result may be up to three bytes
+// shorter than the limit. Half a character would make a reply that quotes the text badly encoded.
+// A text within the limit comes back whole.
 std::string Clip(std::string_view text, std::size_t limit) {
-    return std::string(text.substr(0, limit));
+    return std::string(text.substr(0, WholeLength(text, limit)));
 }
 
 // Reads up to the first character that is not a digit, so "12ab" gives 12 while " 12" and "-5"
@@ -150,9 +205,9 @@
     // A missing element and an empty one differ here: the first gives nullopt, the second an empty
     // string.
     if (!node) return std::nullopt;
-    // child_value gives the element's own first text or CDATA child, so a block that holds only
-    // elements gives "".
-    return std::string(node.child_value());
+    // child_value would give the first text or CDATA child alone, and so only the start of a text
+    // with a comment in it. A block that holds only elements has no text of its own and gives "".
+    return OwnText(node);
 }
 
 std::string Request::Value(std::string_view name) const { return Get(name).value_or(""); }
@@ -174,8 +229,9 @@
         bool for_each(pugi::xml_node& node) override {
             if (node.type() != pugi::node_element) return true;
             if (IsKnownElement(node.name())) return true;
-            // Clipped before the comparison, so names that agree in their first 64 bytes are
-            // listed once.
+            // Clipped before the comparison, so long names that Clip shortens to the same text
+            // are listed once. That text may end a little before the 64th byte, where a
+            // character would have crossed the limit.
             const std::string name = Clip(node.name());
             if (std::find(names.begin(), names.end(), name) == names.end()) {
                 names.push_back(name);
